The print style tests leave several promises of saving, restoring and exporting unchecked. A copy that fails is covered, but not an insert that fails after the template has been copied, although the opening comment speaks of clean-up. Nothing covers exporting a template, restoring one while the kind's sample is missing, or a style number that cannot be read. The edit checks show that a changed default mark leaves the other texts alone, but not the same for name, title and remark. Please cover these cases, so that a lost template or a stray column write fails a test.

The opening comment says that these tests cover the template copy and its clean-up. The test beside that claim, aFailedCopyInsertsNothing, gives a source path that names no file. The copy fails there before any row is written, so it shows that a failed copy inserts nothing. The opposite order, in which the copy succeeds and the insert then fails, is the one where a file really has to be removed again, and that test does not reach it.

I can force that order with a trigger on pr_printcfg that aborts every insert, in the same way as editsWriteOnlyWhatChanged already aborts updates. The header of SavePrintStyle promises that the copy is removed when the insert fails, and the insert routines answer a technical failure with SaveFailedText. So I expect that text, zero rows and an empty Print folder. I delete the shipped rows first, so the style is number 1 of kind 0 and its file would be ss_sale1.fr3.

SaveFailedText alone would prove little, because a failed copy gives the same answer. Therefore I drop the trigger and save the identical input again. If that save succeeds and ss_sale1.fr3 appears, the source was good and the trigger was the only obstacle. It also shows that the failed attempt left nothing that blocks the number or the name.

Numbering has a similar gap. The last line of that test checks that kind 2 answers 0 when it has no rows. The header gives -1 for a read that failed, and the difference matters: if a failed read answered 0, the next style would be number 1 and its file could collide with an existing one. Dropping the table at the very end of the test makes the read fail without disturbing the earlier checks.

For restoring, the existing test is about links and names that lead out of the folder. I want the plain behaviour as well: the sample's bytes arrive in the template, and a missing sample leaves the old template alone. One test can tell both in sequence. I put the text "damaged" into style.fr3, remove the sample of kind 0 and ask for a restore. The answer has to be 样式文件不存在或丢失！ and the file must still read "damaged". Then I copy the sample back, restore again and compare the bytes with the sample in the source tree.

Export needs its own test. Two targets matter: one that does not exist yet and one that already holds an older export. With the template name nowhere.fr3, both calls must answer ExportFailedText, the first target must still not exist, and the second must still read "older export". With style.fr3 both must answer StyleExportedText and hold the sample's bytes. I run the failing calls first, so that the old content is still there to be lost.

For the edits, the present trigger t1 watches stylename, MydefineName and remark together, and the only save made under it with a known expectation changes the default mark. An empty seen table then means that those three columns were not named. That is a sound check for one field out of four. If a title edit also wrote the old remark back, no check in those lines would notice, because the later saves look only at the answer or at stylename.

I prefer a data-driven test over more triggers in the middle of editsWriteOnlyWhatChanged. That test changes one input step by step, so each further step would depend on the state left by the one before. With rows, each case starts from a fresh TestHome and the shipped style. Each watched column gets a trigger of its own that records the column's name, and the test compares the recorded list with the expected one.

As an example, take the row that changes only the title from 业务单 to 新抬头. Under the present lines nothing states which columns such a save may name. Under the new lines the list must be exactly MydefineName. The row with a new title and a new remark must give MydefineName and remark, which guards against a save that writes just the first difference it meets.

I also watch DefaultName, curno and PrintFile, and no row expects them. The numbering test counts by DefaultName and curno, and PrintFile ties the style to its template, so a write to any of them during a rename would do lasting harm. The input carries no file name and leaves its number at the default in this mode, so an accidental write would be a real mistake and not a harmless repetition.

After each of these edits I save the same input once more and expect NothingChangedAnswer. The table passed in is documented to hold the row as stored after a save, and the next comparison uses it as its reference. If the reload were skipped, the second call would still see the old values and write again. The refused rename gets a smaller addition: after StyleNameTakenText the database must still hold 业务单 for style 1.

Some setup would be repeated, so I move it into helpers. The new edit test needs the same loaded row and matching input as editsWriteOnlyWhatChanged, so OpenShippedStyle takes over that block with the same values. MemTable cannot be copied, so it fills the caller's table through a pointer and returns only the input. The restore and export tests compare whole files, which FileBytes and PutFile make short.

FileBytes answers an empty array when a file cannot be opened, and that could hide a failure: two unreadable files would compare equal. The imported-template check currently verifies that both files open. I keep that strength by requiring that the expected bytes are not empty before comparing. The outside file in the link test is compared with a fixed non-empty text, so an unreadable file fails there by itself.

I leave out cases where the expected answer would be a guess. An empty style name has a message of its own, but whether SavePrintStyle or the editor gives it still has to be checked. I also do not assert what happens to temporary files after a failed export, since the contract speaks only of the target. What remains rests on documented answers and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Saving print styles: numbering, the template copy and its clean-up, duplicate names within
-// a kind, changed-column edits and foreign templates.
+// a kind, changed-column edits, foreign templates, and templates restored and exported.
 #include "PrintTemplates.h"
 #include "TestSupport.h"
 
@@ -49,6 +49,38 @@
 int Count(const QString &condition)
 {
     return DataScalar("select count(*) from pr_printcfg where " + condition).toInt();
+}
+
+// The whole content of a file. It is empty when the file cannot be opened, so a test that compares
+// two files must first make sure that the expected content is not empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes into the file in place of what it held; the file is closed again on return.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The shipped default style as the editor opens it: its row is loaded into stored, and the input
+// repeats the row's values, so each later change of a test is the only difference.
+PrintStyleInput OpenShippedStyle(MemTable *stored)
+{
+    LoadPagedData(stored, PagedMode::AllRowsCounted, "pr_printcfg", "*", "printcfgid asc", false, "printcfgid", 1,
+                  "printcfgid=1");
+    PrintStyleInput in;
+    in.mode = 1;
+    in.kind = 0;
+    in.styleKey = 1;
+    in.name = "业务单";
+    in.title = "业务单";
+    in.remark = "";
+    in.isDefault = true;
+    return in;
 }
 
 } // namespace
@@ -75,6 +107,10 @@
         // The gap at 3 and 4 is not filled; the next number follows the largest.
         QCOMPARE(NextPrintStyleNumber(LargestPrintStyleNumber(0)), 6);
         QCOMPARE(LargestPrintStyleNumber(2), 0);
+        // A failed read must not look like a kind without styles: 0 would make 1 the next number,
+        // which a stored style may already have.
+        ExecData({"drop table pr_printcfg"});
+        QCOMPARE(LargestPrintStyleNumber(0), -1);
     }
 
     void newStylesCopyTheTemplateAndRefuseDuplicates()
@@ -115,9 +151,9 @@
         // 2. The imported file's own name plays no part in the stored one.
         QCOMPARE(SavePrintStyle(NewStyle(0, "我的模板", imported), &stored), QString());
         QCOMPARE(stored.valueAt(0, "PrintFile").toString(), QStringLiteral("ss_sale2.fr3"));
-        QFile a(imported), b(PrintTemplatePath("ss_sale2.fr3"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        const QByteArray importedBytes = FileBytes(imported);
+        QVERIFY(!importedBytes.isEmpty());
+        QCOMPARE(FileBytes(PrintTemplatePath("ss_sale2.fr3")), importedBytes);
         QCOMPARE(PrintFiles(), (QStringList{"ac_chargein1.fr3", "ss_sale1.fr3", "ss_sale2.fr3"}));
     }
 
@@ -149,6 +185,26 @@
         QCOMPARE(SavePrintStyle(in, &stored), SaveFailedText);
         QCOMPARE(Count("1=1"), before);
         QVERIFY(!QFile::exists(PrintTemplatePath("ot_out2.fr3")));
+    }
+
+    void aFailedInsertTakesItsCopyBack()
+    {
+        TestHome home;
+        ExecData({"delete from pr_printcfg",
+                  "create trigger no_insert before insert on pr_printcfg begin select raise(abort,'refused'); end"});
+        const PrintStyleInput in = NewStyle(0, "新样式");
+        MemTable stored;
+        // The template is copied before the insert, so here a finished copy has to be removed.
+        QCOMPARE(SavePrintStyle(in, &stored), SaveFailedText);
+        QCOMPARE(Count("1=1"), 0);
+        QCOMPARE(PrintFiles(), QStringList());
+
+        // A failed copy gives the same answer. The same input saved without the trigger proves that
+        // the source was good, and that the failed save blocks neither the number nor the name.
+        ExecData({"drop trigger no_insert"});
+        QCOMPARE(SavePrintStyle(in, &stored), QString());
+        QCOMPARE(Count("1=1"), 1);
+        QCOMPARE(PrintFiles(), QStringList{"ss_sale1.fr3"});
     }
 
     // A style's template restored from its sample with links planted in the Print folder, or
@@ -184,11 +240,7 @@
         // and one through a dangling link would create made.fr3; the checks at the end look for
         // both.
         const QString kept = outside.filePath("kept.fr3"), made = outside.filePath("made.fr3");
-        {
-            QFile f(kept);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("outside, untouched");
-        }
+        QVERIFY(PutFile(kept, "outside, untouched"));
         if (!link.isEmpty())
             QVERIFY(QFile::link(dangling ? made : kept, QDir(PrintFolder()).filePath(link)));
         const QString stored = name == "@" ? QDir(PrintFolder()).relativeFilePath(made) : name;
@@ -210,30 +262,61 @@
         // QDir::System makes the listing include broken links as well, so nothing new outside goes
         // unnoticed.
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"kept.fr3"});
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("outside, untouched"));
+        QCOMPARE(FileBytes(kept), QByteArray("outside, untouched"));
         QCOMPARE(QDir(AppDir).entryList(QDir::Files), appBefore);
         // A refused name such as sub/style.fr3 must not leave its folder behind either.
         QVERIFY(!QFileInfo::exists(QDir(PrintFolder()).filePath("sub")));
     }
 
+    void restoreNeedsTheSampleAndCopiesItWhole()
+    {
+        TestHome home;
+        LayOutSamples();
+        const QString target = PrintTemplatePath("style.fr3");
+        const QByteArray sample = FileBytes(Sample(0));
+        QVERIFY(!sample.isEmpty());
+        QVERIFY(PutFile(target, "damaged"));
+
+        // Without the sample there is nothing to restore from, and even a damaged template is kept.
+        QVERIFY(QFile::remove(PrintSamplePath(0)));
+        QCOMPARE(RestoreStyleTemplate(0, "style.fr3"), QStringLiteral("样式文件不存在或丢失！"));
+        QCOMPARE(FileBytes(target), QByteArray("damaged"));
+
+        QVERIFY(QFile::copy(Sample(0), PrintSamplePath(0)));
+        QCOMPARE(RestoreStyleTemplate(0, "style.fr3"), StyleRestoredText);
+        QCOMPARE(FileBytes(target), sample);
+    }
+
+    void exportCopiesTheTemplateOrLeavesTheTarget()
+    {
+        TestHome home;
+        LayOutSamples();
+        QVERIFY(QFile::copy(Sample(0), PrintTemplatePath("style.fr3")));
+        const QByteArray sample = FileBytes(Sample(0));
+        QVERIFY(!sample.isEmpty());
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("导出.fr3"), taken = dir.filePath("taken.fr3");
+        QVERIFY(PutFile(taken, "older export"));
+
+        // The failures come first, while the older export is still there to be lost.
+        QCOMPARE(ExportStyleTemplate("nowhere.fr3", fresh), ExportFailedText);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(ExportStyleTemplate("nowhere.fr3", taken), ExportFailedText);
+        QCOMPARE(FileBytes(taken), QByteArray("older export"));
+
+        QCOMPARE(ExportStyleTemplate("style.fr3", fresh), StyleExportedText);
+        QCOMPARE(FileBytes(fresh), sample);
+        QCOMPARE(ExportStyleTemplate("style.fr3", taken), StyleExportedText);
+        QCOMPARE(FileBytes(taken), sample);
+        // Exporting copies; the style still needs its template.
+        QCOMPARE(FileBytes(PrintTemplatePath("style.fr3")), sample);
+    }
+
     void editsWriteOnlyWhatChanged()
     {
         TestHome home;
         MemTable stored;
-        // Loads the row as it was before the edit; the input below repeats its values, so each
-        // later change is the only difference.
-        LoadPagedData(&stored, PagedMode::AllRowsCounted, "pr_printcfg", "*", "printcfgid asc", false, "printcfgid", 1,
-                      "printcfgid=1");
-        PrintStyleInput in;
-        in.mode = 1;
-        in.kind = 0;
-        in.styleKey = 1;
-        in.name = "业务单";
-        in.title = "业务单";
-        in.remark = "";
-        in.isDefault = true;
+        PrintStyleInput in = OpenShippedStyle(&stored);
         // Nothing changed: no write at all.
         ExecData({"create trigger no_write before update on pr_printcfg begin select raise(abort,'written'); end"});
         // Even an update that writes the same values back would hit the trigger and abort, so this
@@ -256,6 +339,7 @@
         ExecData({"insert into pr_printcfg(printcfgid,stylename,flag) values(20,'别的',0),(21,'x',1)"});
         in.name = "别的";
         QCOMPARE(SavePrintStyle(in, &stored), StyleNameTakenText);
+        QCOMPARE(DataScalar("select stylename from pr_printcfg where printcfgid=1").toString(), QStringLiteral("业务单"));
         // Row 21 has this name too, but under flag 1, so it is free for a style of kind 0.
         in.name = "x";
         QCOMPARE(SavePrintStyle(in, &stored), QString());
@@ -266,6 +350,61 @@
         in.title = "新抬头";
         QCOMPARE(SavePrintStyle(in, &stored), StyleMissingText);
     }
+
+    // The shipped style with one field changed, or two: the update names the columns of those
+    // fields and no other watched column.
+    void editsNameTheirOwnColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<QStringList>("columns"); // in the order of the test's watched list
+        QTest::newRow("name") << "改名" << "业务单" << "" << true << QStringList{"stylename"};
+        QTest::newRow("title") << "业务单" << "新抬头" << "" << true << QStringList{"MydefineName"};
+        QTest::newRow("remark") << "业务单" << "业务单" << "it's 备注" << true << QStringList{"remark"};
+        QTest::newRow("default mark") << "业务单" << "业务单" << "" << false << QStringList{"defaultstyle"};
+        QTest::newRow("title and remark") << "业务单" << "新抬头" << "备注" << true
+                                          << QStringList{"MydefineName", "remark"};
+    }
+
+    void editsNameTheirOwnColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, remark);
+        QFETCH(bool, isDefault);
+        QFETCH(QStringList, columns);
+        TestHome home;
+        MemTable stored;
+        PrintStyleInput in = OpenShippedStyle(&stored);
+        in.name = name;
+        in.title = title;
+        in.remark = remark;
+        in.isDefault = isDefault;
+        // The last three are never expected: numbering and the template file depend on them.
+        const QStringList watched{"stylename", "MydefineName", "remark", "defaultstyle",
+                                  "DefaultName", "curno", "PrintFile"};
+        QStringList statements{"create table seen(col text)"};
+        for (const QString &column : watched)
+            statements << QStringLiteral("create trigger seen_%1 after update of %1 on pr_printcfg "
+                                         "begin insert into seen values('%1'); end").arg(column);
+        ExecData(statements);
+
+        QCOMPARE(SavePrintStyle(in, &stored), QString());
+        QStringList seen;
+        for (const QString &column : watched) {
+            if (DataScalar("select count(*) from seen where col='" + column + "'").toInt() > 0)
+                seen << column;
+        }
+        QCOMPARE(seen, columns);
+        QCOMPARE(stored.valueAt(0, "stylename").toString(), name);
+        QCOMPARE(stored.valueAt(0, "MydefineName").toString(), title);
+        QCOMPARE(stored.valueAt(0, "remark").toString(), remark);
+        QCOMPARE(stored.valueAt(0, "defaultstyle").toInt(), isDefault ? 1 : 0);
+        // The reloaded row is the reference of the next save, which therefore finds no difference.
+        QCOMPARE(SavePrintStyle(in, &stored), NothingChangedAnswer);
+    }
 };
 
 QTEST_MAIN(TestPrintStyles)
